ReadEvents lets a damaged event log pass. Two events run together on one line count as one, a line holding JSON that is not an object is accepted, and a last line without its line feed goes unnoticed. Tests that read the log should fail in these cases. The failure should name the file, and for a bad line also its number and what is wrong.

ReadEvents splits the file with std::getline and gives each line to Json::parseFromStream with a default CharReaderBuilder. The only check is that the parse succeeds. By default that reader stops after the first complete value and ignores the rest of the text, because its failIfExtra setting is off. The event log promises one JSON object per line, each appended in a single write so that several writers do not mix their lines. A test helper that reads the log is the natural place to hold it to that promise, yet the most likely kind of damage passes today.

Take a log whose content is {"a":1}{"b":2} followed by one line feed. At present the parse succeeds, the vector gets one entry holding a, and the second event disappears without a failure. With failIfExtra on, the same line is reported under the file's path and line number 1, together with the parser's reason. Now take a log whose only line is 7. Today it becomes an integer entry and no check objects. Afterwards it is still an entry, but the isObject test records a failure.

The missing final line feed needs a check of its own, because std::getline returns the last piece of text the same way with or without a terminator. I therefore keep the whole content in a string and look at its last character. An empty string has to be allowed there: ReadFile returns one for a log that is empty or was never created, and bad_input_test expects ReadEvents to return an empty vector when nothing was recorded. Failing on a missing file would be stricter, but it could break that legitimate use, so I leave it alone.

The messages need work as well. The present one prints only the line, so a blank line yields an empty explanation, while the errors string is filled and then dropped. I print the path, the line number and errors. The number needs no separate counter: every line pushes exactly one entry, so events.size() + 1 is the current line. That also means a bad line must still be pushed, which keeps indexes into the result aligned with lines of the file. The failures stay non-fatal for the same reason. I report a non-object only when the parse succeeded, so that one bad line does not fail twice. I considered using service::ParseEventLine instead, but it only returns false without a reason and also demands a time, which is a wider check than the form of the lines.

For a log in its proper form the returned values stay the same, and the signature does not change, so callers need no adjustment. A test of the helper itself could use the non-fatal failure macros of gtest-spi. It should pin down the joined line, the non-object line and the unterminated last line, and also that an empty file gives an empty vector and no failure.

@@ -4,7 +4,8 @@
  * serving. The order in the constructor matters: the host must bind before the catalog text is
  * built, because the mirror address substituted for the HTTP server ip exists only after binding.
  * The catalog is handed to the host by reference while still empty and is loaded before Start. The
- * destructor stops the host.
+ * destructor stops the host. ReadEvents also holds an event log to its form, one JSON object per
+ * line with a line feed after each, so every test that reads a log through it checks that form.
  */
 #include "live_service.h"
 
@@ -32,18 +33,31 @@
     file << data;
 }
 
-// Treats the file as one JSON value per line. A line that fails to parse records a test failure
-// but is still pushed, so the result always has one entry per line, blank lines included.
+// Treats the file as one JSON object per line, each line ended by a line feed. A line that is
+// anything else records a test failure but is still pushed, so the result always has one entry
+// per line, blank lines included.
 std::vector<Json::Value> ReadEvents(const std::string& path) {
     std::vector<Json::Value> events;
-    std::istringstream lines(ReadFile(path));
+    const std::string data = ReadFile(path);
+    // getline returns an unterminated last line like any other, so it is looked for here. An
+    // empty or missing log has no line to end.
+    if (!data.empty() && data.back() != '\n')
+        ADD_FAILURE() << path << ": the last line has no line feed";
+    std::istringstream lines(data);
     std::string line;
     Json::CharReaderBuilder builder;
+    // Without this the reader stops after the first value and ignores a second one on the line.
+    builder["failIfExtra"] = true;
     while (std::getline(lines, line)) {
         Json::Value event;
         std::string errors;
         std::istringstream in(line);
-        EXPECT_TRUE(Json::parseFromStream(builder, in, &event, &errors)) << line;
+        // Each earlier line has pushed one entry, so the size gives this line's number.
+        const std::string where = path + ":" + std::to_string(events.size() + 1) + ": ";
+        if (!Json::parseFromStream(builder, in, &event, &errors))
+            ADD_FAILURE() << where << errors << line;
+        else if (!event.isObject())
+            ADD_FAILURE() << where << "not a JSON object\n" << line;
         events.push_back(event);
     }
     return events;
